The hub code repeats two of its rules by hand. The test for which tweens the hub itself answers for is written out separately for dropping, killing, stepping and counting, in two opposite forms. Each engine-object shortcut also spells out its own null check, its own handle captures and its own liveness check. A slip in one copy would give a wrong count, or a tween that outlives its target, and the compiler would not notice. State each rule once and have these places rely on it. Counts, kill results, tweened values and the exception for a null target must stay as they are.

Two rules are repeated here, and both have to agree everywhere they are used. The first says which tweens the hub deals with directly: those that are still active and are not part of a sequence. The second says how a shortcut ties a tween to an engine object: refuse a null handle, go through the handle for every read and write, and give the tween a liveness check on the same handle.

The first rule appears in several shapes. `DropKilled` and `KillWhere` use the negated form, `!t->IsActive() || t->inSequence()`. `ActiveCount` uses the positive form, `t->IsActive() && !t->inSequence()`. `Update` and `PlayingCount` put `IsPlaying()` in place of `IsActive()`, again once negated and once positive. All of them are correct today, but a reader has to apply De Morgan's law to see that they say the same thing.

Agreement between them matters because their results are compared. Tests run `KillAll` from inside a tween's setter and check `ActiveCount` against 0. If the killing filter and the counting filter ever differed, such a check could fail, or pass for the wrong reason. I want one predicate, `IsDriven`, that holds the rule in its positive form, with the other places negating it or adding their own condition to it.

The `IsPlaying()` cases need a closer look, because there I replace one condition with two. `IsPlaying()` is defined as `playing_ && !killed_`, and `IsActive()` is `!killed_`, so a playing tween is always active. `IsDriven(*t) && t->IsPlaying()` therefore selects the same tweens as `t->IsPlaying() && !t->inSequence()`. The second look at `killed_` is redundant, but it costs almost nothing, and it lets `Update` use the same rule as the rest.

The two counters also share their whole outer expression: a cast, a `count_if` and two calls to `Hub().tweens`. `KillWhere` already shows the local pattern for this, a small template that takes a `match` callable and applies the common filter itself. A `CountWhere` of the same form fits beside it. `ActiveCount` then passes a predicate that accepts any tween, and `PlayingCount` passes one that asks `IsPlaying()`.

A concrete list makes this easy to check. Suppose the hub holds four tweens: one playing, one paused, one killed but not yet dropped, and one playing inside a sequence. At present `PlayingCount` gives 1 and `ActiveCount` gives 2, because the killed tween and the sequenced tween are excluded from both. With the shared predicate, `IsDriven` is true for the first two only. `CountWhere` then gives 1 with the `IsPlaying()` match and 2 with the match that accepts any tween. If no callback interferes, `KillWhere` with a match that accepts any tween kills 2 under either form.

I keep the copy of the list in `KillWhere` and in `Update`, since callbacks can add and kill tweens while those loops run. `CountWhere` can take a reference instead, because its matches only read flags and call no user code. The present counters also iterate over the hub's own vector, so nothing about their safety changes.

The second rule is repeated in the six shortcuts. Each one tests its handle and throws `common::NullReferenceException`, captures the handle in a getter and again in a setter, and passes `AliveOf` of that handle as the last argument to `Make`. The part that matters most is also the easiest to forget. `Make` accepts an empty liveness function, and `ValueTween::To` takes none at all, so a seventh shortcut written without `AliveOf` would compile and then keep running after its target is gone.

I therefore want a helper, `TweenProperty`, that receives the handle, a way to read the value, a way to write it, the end value and the duration. The null check, the captures and the liveness function all live inside it. `AliveOf` has no purpose of its own after that, so its lambda moves into the helper. A new shortcut then gets its liveness check without its author having to think of it.

For the reader and writer I use `std::invoke`, which `<functional>` provides and the tween header already includes. It lets the four transform shortcuts pass member function pointers such as `&engine::Transform::position` and `&engine::Transform::SetPosition`. The `Transform` class declares each of these eight members with a single signature, so taking their addresses is unambiguous. A macro would shorten the code just as much, but it would hide the types and make errors harder to read.

The two graphic shortcuts pass lambdas instead. `DOFade` needs one in any case, because it reads only the alpha and writes it back into the current colour. For `DOColor` I also prefer a lambda that makes the same calls as today, since that does not depend on how `color` and `SetColor` are declared in `Graphic`. The lambdas take a non-const `engine::Graphic&`, which is what dereferencing the handle gives. As an example, take a graphic with colour (1, 1, 1, 1) fading to alpha 0 under a linear ease. Halfway through, the setter receives 0.5 and writes (1, 1, 1, 0.5), both with the present lambdas and with the new ones.

Access to a destroyed object behaves the same. Today the lambdas use `->` on the handle, which goes through `Checked()` and throws when the target is dead. The helper uses `*target`, which goes through the same `Checked()`. The handle is still captured by value in all three functions, so none of them refers to a parameter that has gone out of scope. One small difference is in `DORotate`: the end rotation becomes an argument of the helper, so `Quaternion::Euler` is evaluated before the null check. It only computes a value from the angles, so a null transform still ends in the same exception and no tween reaches the hub.

The public signatures stay as they are. The program's API layer forwards to `DOFade` and `DOLocalMove` by moving in a handle and returning the result, and that keeps compiling because the return types are still the typed tweens. In the helper, the value type is deduced from the end value, which gives `Vector3`, `Quaternion`, `Color` or `float` just as the explicit template arguments do now.

Tests should pin down behaviour at the points where the rules meet. The four-tween list above is worth a case that checks both counts and the number returned by `KillAll`. Each shortcut should have a case with a null handle that expects `NullReferenceException` and an unchanged `ActiveCount`. Another case should destroy the target of a running tween, step the hub once, and expect the tween to be inactive. A `DOFade` case should check that red, green and blue keep their values while alpha moves, and that a colour set between two steps is kept.

@@ -41,8 +41,23 @@
     hub.driver = go->AddComponent<TweenDriver>();
 }
 
+// Whether the hub answers for the tween itself: a killed tween is done, and one in a sequence is
+// left to that sequence.
+bool IsDriven(const Tween& t) {
+    return t.IsActive() && !t.inSequence();
+}
+
 void DropKilled() {
-    std::erase_if(Hub().tweens, [](const Tween::Ptr& t) { return !t->IsActive() || t->inSequence(); });
+    std::erase_if(Hub().tweens, [](const Tween::Ptr& t) { return !IsDriven(*t); });
+}
+
+// How many of the driven tweens match.
+template <class Match>
+int CountWhere(Match match) {
+    const std::vector<Tween::Ptr>& tweens = Hub().tweens;
+    return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [&](const Tween::Ptr& t) {
+        return IsDriven(*t) && match(*t);
+    }));
 }
 
 template <class Match>
@@ -50,7 +65,7 @@
     const std::vector<Tween::Ptr> tweens = Hub().tweens;
     int killed = 0;
     for (const Tween::Ptr& t : tweens) {
-        if (!t->IsActive() || t->inSequence() || !match(*t)) continue;
+        if (!IsDriven(*t) || !match(*t)) continue;
         t->Kill(complete);
         ++killed;
     }
@@ -102,7 +117,7 @@
     // A copy: callbacks add and kill tweens while the step runs.
     const std::vector<Tween::Ptr> tweens = hub.tweens;
     for (const Tween::Ptr& t : tweens) {
-        if (!t->IsPlaying() || t->inSequence()) continue;
+        if (!IsDriven(*t) || !t->IsPlaying()) continue;
         t->Step(static_cast<double>(t->independentUpdate() ? unscaledDeltaTime : deltaTime) * hub.timeScale);
     }
     DropKilled();
@@ -146,15 +161,11 @@
 }
 
 int TweenHub::PlayingCount() {
-    return static_cast<int>(std::count_if(Hub().tweens.begin(), Hub().tweens.end(), [](const Tween::Ptr& t) {
-        return t->IsPlaying() && !t->inSequence();
-    }));
+    return CountWhere([](const Tween& t) { return t.IsPlaying(); });
 }
 
 int TweenHub::ActiveCount() {
-    return static_cast<int>(std::count_if(Hub().tweens.begin(), Hub().tweens.end(), [](const Tween::Ptr& t) {
-        return t->IsActive() && !t->inSequence();
-    }));
+    return CountWhere([](const Tween&) { return true; });
 }
 
 float TweenHub::timeScale() {
@@ -185,62 +196,58 @@
 
 namespace {
 
-template <class H>
-std::function<bool()> AliveOf(const H& h) {
-    return [h] { return static_cast<bool>(h); };
+// Tweens one property of the engine object behind `target`. `get` reads the value from the object
+// and `set` writes it; each is a member function or a callable that takes the object first. The
+// tween watches the handle, so it does not outlive its object. Throws for a null target.
+template <class T, class H, class Get, class Set>
+std::shared_ptr<ValueTween<T>> TweenProperty(const H& target, Get get, Set set, T to, float duration) {
+    if (!target) throw common::NullReferenceException();
+    return ValueTween<T>::Make([target, get] { return std::invoke(get, *target); },
+                               [target, set](T value) { std::invoke(set, *target, value); }, to, duration,
+                               [target] { return static_cast<bool>(target); });
 }
 
 }  // namespace
 
 std::shared_ptr<ValueTween<engine::Vector3>> TweenShortcuts::DOMove(TransformRef t, engine::Vector3 to,
                                                                     float duration) {
-    if (!t) throw common::NullReferenceException();
-    return ValueTween<engine::Vector3>::Make([t] { return t->position(); },
-                                             [t](engine::Vector3 v) { t->SetPosition(v); }, to, duration,
-                                             AliveOf(t));
+    return TweenProperty(t, &engine::Transform::position, &engine::Transform::SetPosition, to, duration);
 }
 
 std::shared_ptr<ValueTween<engine::Vector3>> TweenShortcuts::DOLocalMove(TransformRef t, engine::Vector3 to,
                                                                          float duration) {
-    if (!t) throw common::NullReferenceException();
-    return ValueTween<engine::Vector3>::Make([t] { return t->localPosition(); },
-                                             [t](engine::Vector3 v) { t->SetLocalPosition(v); }, to, duration,
-                                             AliveOf(t));
+    return TweenProperty(t, &engine::Transform::localPosition, &engine::Transform::SetLocalPosition, to,
+                         duration);
 }
 
 std::shared_ptr<ValueTween<engine::Vector3>> TweenShortcuts::DOScale(TransformRef t, engine::Vector3 to,
                                                                      float duration) {
-    if (!t) throw common::NullReferenceException();
-    return ValueTween<engine::Vector3>::Make([t] { return t->localScale(); },
-                                             [t](engine::Vector3 v) { t->SetLocalScale(v); }, to, duration,
-                                             AliveOf(t));
+    return TweenProperty(t, &engine::Transform::localScale, &engine::Transform::SetLocalScale, to, duration);
 }
 
 std::shared_ptr<ValueTween<engine::Quaternion>> TweenShortcuts::DORotate(TransformRef t,
                                                                          engine::Vector3 euler,
                                                                          float duration) {
-    if (!t) throw common::NullReferenceException();
-    return ValueTween<engine::Quaternion>::Make([t] { return t->rotation(); },
-                                                [t](engine::Quaternion q) { t->SetRotation(q); },
-                                                engine::Quaternion::Euler(euler), duration, AliveOf(t));
+    return TweenProperty(t, &engine::Transform::rotation, &engine::Transform::SetRotation,
+                         engine::Quaternion::Euler(euler), duration);
 }
 
 std::shared_ptr<ValueTween<engine::Color>> TweenShortcuts::DOColor(GraphicRef g, engine::Color to,
                                                                    float duration) {
-    if (!g) throw common::NullReferenceException();
-    return ValueTween<engine::Color>::Make(
-        [g] { return g->color(); }, [g](engine::Color c) { g->SetColor(c); }, to, duration, AliveOf(g));
+    return TweenProperty(
+        g, [](engine::Graphic& graphic) { return graphic.color(); },
+        [](engine::Graphic& graphic, engine::Color c) { graphic.SetColor(c); }, to, duration);
 }
 
 std::shared_ptr<ValueTween<float>> TweenShortcuts::DOFade(GraphicRef g, float alpha, float duration) {
-    if (!g) throw common::NullReferenceException();
-    return ValueTween<float>::Make([g] { return g->color().a; },
-                                   [g](float a) {
-                                       engine::Color c = g->color();
-                                       c.a = a;
-                                       g->SetColor(c);
-                                   },
-                                   alpha, duration, AliveOf(g));
+    return TweenProperty(
+        g, [](engine::Graphic& graphic) { return graphic.color().a; },
+        [](engine::Graphic& graphic, float a) {
+            engine::Color c = graphic.color();
+            c.a = a;
+            graphic.SetColor(c);
+        },
+        alpha, duration);
 }
 
 }  // namespace TweenKit
